The schema validation test can hide its own failures. Outside CI, an xmllint that starts and is then killed by a signal is treated as if it were not installed, so the test skips instead of failing. A failed wait for the child reads as exit status 0. When one request family raises an SDK error while it is filled or rendered, the test stops without naming that family, and the other families are never validated. Outside CI, only an xmllint that cannot be started should lead to that skip. A family that cannot be rendered should fail by name while the others are still checked.

The central problem is that RunArgv squeezes several different outcomes into one int. It returns -1 when posix_spawnp fails, and it also returns -1 when the child started but WIFEXITED is false, which here means that a signal killed it. The test then reads -1 outside CI as "xmllint could not be run" and skips. A skip is the right answer when the tool is absent from a developer's machine, but it is the wrong answer when the tool is present and crashes on the text we gave it.

A concrete case shows the difference. Suppose xmllint starts, works through a few files and dies from SIGSEGV, which is signal 11 on Linux. Under the present lines WIFEXITED(status) is false, RunArgv returns -1, and a local run reports a skip. Nobody would look further, although the rendered requests may be exactly what upset the validator. I want that run to fail and to say that xmllint was killed by signal 11.

The second weakness is in the wait itself. The result of waitpid is ignored, and status starts at 0. If waitpid returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit that it never observed. The search for the "validates" lines in the log still stands behind that, so this does not make the whole test pass on its own. It does make the exit status check meaningless in that case.

An interrupted wait is the most ordinary way to get there. With EINTR the child may still be running, so the test would read a half-written log and blame families that xmllint has not reached yet. The correct reaction is to call waitpid again while errno is EINTR, and to treat any other error as a failed wait. I keep that failure separate from a failed spawn, because the child did start and a skip would again be wrong.

I considered giving the signal case another magic number, such as -2, and leaving the return type as int. That would fix the skip, but each reader would have to remember which negative number means what, and the signal number or errno value would be lost. A small result type with an enum for how the child ended and one code beside it keeps the cases apart. It can also turn itself into a phrase for the failure message. The code is an errno value, a signal number or an exit status, depending on the enum.

The third weakness is in the loop over kFamilies. The fill function and ToXMLStringForSend both run directly in the test body, and both can raise VbError: 438 for an unknown member or request, and 0x80040400 when a required element is missing. Such an error leaves the test body at once. The framework reports the description, but not which family was being rendered, and xmllint never runs for any of them.

I therefore want to move filling and rendering of one family into a helper that catches VbError and returns the family's name with the error number and description. The loop records that as a failure and continues with the next family. I catch VbError rather than everything, because it is the error type that the object model documents. Any other exception would point to a fault of a different kind, and it can still end the test as it does today.

Continuing past a broken family has a consequence for the final checks. Today the failure message uses kFamilies[i - 4], which is correct only if every family contributes exactly one argument after the four fixed ones. If the second family yields no file, the third family's file sits at index 5, and the present arithmetic would name the second family for it. Each file must therefore be stored together with its family's name, so that no index is translated back. The comment above kFamilies, which says that position matters, then becomes false and has to change.

The file names themselves can stay based on args.size(). The first rendered family still gets "4.xml", and the names remain distinct because the vector grows by one for each file written. Only the comment's example about the twelfth family needs rewording, since it holds only when no earlier family was left out. The lookup of the full path followed by " validates" stays as it is. The full path also prevents "4.xml" from matching inside "14.xml".

The order of the final checks matters. The skip comes first, and it applies only to a child that did not start, outside CI. Next, a child that did not exit normally ends the test with one fatal failure that carries the log. Only after a normal exit do I compare the status with 0 and look for each file's line. After a crash the log may be incomplete, so going on would accuse families that xmllint never examined. The verdict does not become milder, because the test has already failed at that point.

In CI, a missing xmllint must still fail, as it does now through the comparison of -1 with 0. With the new order it fails at the fatal check, with the reason from strerror instead of a bare -1. A family that failed to render also stays a failure when the tool is missing locally. As far as I know, googletest counts a test with both a recorded failure and a skip as failed, so the later skip does not erase it.

These paths cannot be provoked through xmllint in a dependable way, so RunArgv needs a test of its own with small shell commands. A command that writes to both streams should exit with 0 and leave "out\nerr\n" in the log, which also confirms that fd 1 and fd 2 share one file. "exit 3" should give an exit with code 3 and an empty log, because the log is truncated on each run. A shell that sends itself KILL should come back as killed, with code SIGKILL. A program name that does not exist should come back as not started.

For that last case I check only how the run ended, and I leave the errno value alone. A search through PATH can end with ENOENT, but it can also report a permission error if one of the directories is not accessible. The failed wait gets no test, because provoking it would mean changing the signal handling of the whole test process, which is too intrusive for what it would prove.

The rendering helper needs a second test. A family that appends "NoSuchRq" should make it return false, and the problem text should contain the family's name and 438, which is the number documented for an unknown request. The first real family should then render with no problem and with text that is not empty. Neither of the two new tests needs the schema or xmllint, so they also run on machines where the validation itself is skipped. The new code also uses errno, SIGKILL, strerror and std::pair, so the matching standard headers belong at the top, along with those for the strings, vectors and stream iterators that are already in use.

@@ -1,14 +1,23 @@
 // Requests of every family, filled in scrambled order, must render to text
-// that the host's published XML Schema accepts (checked with xmllint).
+// that the host's published XML Schema accepts (checked with xmllint). The
+// helpers that render a family and run xmllint have tests of their own, so
+// that a failure cannot pass for a skip.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qbfc/qbfc.h"
 #include "support/testenv.h"
@@ -34,8 +43,8 @@
   o->Member(member)->FullName()->SetValue(full_name);
 }
 
-// Each entry's position matters: the test writes entry i to the xmllint argument at index i + 4
-// and maps failures back with that offset. Strings such as "Smith & Sons <Ltd>" carry & and <,
+// The order of the entries is free: the test keeps each family's name beside the file written for
+// it and reports failures by that name. Strings such as "Smith & Sons <Ltd>" carry & and <,
 // which only give well-formed XML if rendering escapes them.
 const Family kFamilies[] = {
     {"list add",
@@ -218,10 +227,27 @@
      }},
 };
 
-// Runs args as a child process with its stdout and stderr both sent to the log file. It returns -1
-// when the spawn fails or the child does not exit normally (for example when a signal kills it),
-// and the child's exit status otherwise.
-int RunArgv(std::vector<std::string> args, const std::string& log) {
+// How a child process ended. Only kNotStarted can mean that the program is not installed; a child
+// that was killed, or that could not be waited for, did start.
+struct RunResult {
+  enum class End { kNotStarted, kWaitFailed, kKilled, kExited };
+  End end;
+  int code;  // errno value for the first two, signal number for kKilled, exit status for kExited
+
+  std::string ToString() const {
+    switch (end) {
+      case End::kNotStarted: return std::string("did not start: ") + std::strerror(code);
+      case End::kWaitFailed: return std::string("could not be waited for: ") + std::strerror(code);
+      case End::kKilled: return "was killed by signal " + std::to_string(code);
+      case End::kExited: return "exited with status " + std::to_string(code);
+    }
+    return "ended in an unknown way";
+  }
+};
+
+// Runs args as a child process with its stdout and stderr both sent to the log file, waits for it
+// and tells how it ended.
+RunResult RunArgv(std::vector<std::string> args, const std::string& log) {
   std::vector<char*> argv;
   // args is taken by value, so data() gives writable char pointers into this function's own
   // strings, and they stay valid until it returns.
@@ -236,12 +262,75 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn, such as xmllint not being on PATH, is reported as -1, which the test turns
+  // A failed spawn, such as xmllint not being on PATH, is the one end that the schema test turns
   // into a skip outside CI.
-  if (rc != 0) return -1;
+  if (rc != 0) return {RunResult::End::kNotStarted, rc};
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  // An interrupted wait says nothing about the child, so it is simply repeated.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) return {RunResult::End::kWaitFailed, errno};
+  if (WIFSIGNALED(status)) return {RunResult::End::kKilled, WTERMSIG(status)};
+  return {RunResult::End::kExited, WEXITSTATUS(status)};
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Renders the family's requests to text. When filling or rendering raises an error, it returns
+// false and puts the family's name and the error into problem.
+bool RenderFamily(const Family& f, std::string& text, std::string& problem) {
+  try {
+    // A fresh set per family keeps each file down to that family's own requests.
+    MsgSetRequest set("US", 13, 0, false);
+    f.fill(set);
+    text = set.ToXMLStringForSend();
+    return true;
+  } catch (const VbError& e) {
+    problem = std::string(f.name) + " does not render: Err=" + std::to_string(e.Number()) + " " +
+              e.Description();
+    return false;
+  }
+}
+
+TEST(Xsd, RunArgvTellsHowTheChildEnded) {
+  test::TempHome home;
+  std::string log = (home.Root() / "child.log").string();
+
+  RunResult done = RunArgv({"sh", "-c", "echo out; echo err >&2"}, log);
+  EXPECT_TRUE(done.end == RunResult::End::kExited) << done.ToString();
+  EXPECT_EQ(done.code, 0);
+  EXPECT_EQ(ReadFile(log), "out\nerr\n");
+
+  RunResult refused = RunArgv({"sh", "-c", "exit 3"}, log);
+  EXPECT_TRUE(refused.end == RunResult::End::kExited) << refused.ToString();
+  EXPECT_EQ(refused.code, 3);
+  EXPECT_EQ(ReadFile(log), "");  // the earlier log is truncated
+
+  // $$ is the shell's own process id.
+  RunResult killed = RunArgv({"sh", "-c", "kill -KILL $$"}, log);
+  EXPECT_TRUE(killed.end == RunResult::End::kKilled) << killed.ToString();
+  EXPECT_EQ(killed.code, SIGKILL);
+
+  RunResult missing = RunArgv({"bp-no-such-program"}, log);
+  EXPECT_TRUE(missing.end == RunResult::End::kNotStarted) << missing.ToString();
+}
+
+TEST(Xsd, AFamilyThatCannotBeRenderedIsReportedByName) {
+  std::string text, problem;
+  const Family broken = {"broken family", [](MsgSetRequest& s) { s.Append("NoSuchRq"); }};
+  EXPECT_FALSE(RenderFamily(broken, text, problem));
+  EXPECT_NE(problem.find("broken family"), std::string::npos) << problem;
+  EXPECT_NE(problem.find("438"), std::string::npos) << problem;
+
+  problem.clear();
+  EXPECT_TRUE(RenderFamily(kFamilies[0], text, problem)) << problem;
+  EXPECT_EQ(problem, "");
+  EXPECT_FALSE(text.empty());
 }
 
 TEST(Xsd, RenderedRequestsValidateAgainstTheHostSchema) {
@@ -253,33 +342,38 @@
     GTEST_SKIP() << "the host schema (shared/qbxml/qbxmlops130.xsd) is not here; skipped";
   }
   test::TempHome home;
-  // These four fixed arguments put the first XML file at index 4, the offset the checks at the end
-  // rely on.
   std::vector<std::string> args = {"xmllint", "--noout", "--schema", xsd.string()};
+  // Each file given to xmllint, with the name of the family whose requests it holds.
+  std::vector<std::pair<std::string, const char*>> files;
   for (const Family& f : kFamilies) {
-    // A fresh set per family keeps each file down to that family's own requests.
-    MsgSetRequest set("US", 13, 0, false);
-    f.fill(set);
-    std::string text = set.ToXMLStringForSend();
-    // Naming the file by the current argument count gives each family its own file, e.g. "4.xml"
-    // for the first and "15.xml" for the twelfth.
+    std::string text, problem;
+    // A family that cannot be rendered fails here and gets no file; the others are still validated.
+    if (!RenderFamily(f, text, problem)) {
+      ADD_FAILURE() << problem;
+      continue;
+    }
+    // Naming the file by the current argument count gives each rendered family its own file,
+    // starting with "4.xml".
     std::filesystem::path file = home.Root() / (std::to_string(args.size()) + ".xml");
     // The temporary stream is flushed and closed at the end of this statement, before xmllint
     // reads the file.
     std::ofstream(file) << text;
     args.push_back(file.string());
+    files.emplace_back(file.string(), f.name);
   }
   std::string log = (home.Root() / "xmllint.log").string();
   // One xmllint run validates every file, so a single exit code covers them all and the per-file
   // result has to be read from the log.
-  int rc = RunArgv(args, log);
-  std::ifstream in(log);
-  std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (rc == -1 && !test::InCI()) GTEST_SKIP() << "xmllint could not be run";
-  EXPECT_EQ(rc, 0) << report;
-  for (std::size_t i = 4; i < args.size(); ++i)
-    EXPECT_NE(report.find(args[i] + " validates"), std::string::npos)
-        << kFamilies[i - 4].name << " does not validate:\n" << report;
+  RunResult run = RunArgv(args, log);
+  if (run.end == RunResult::End::kNotStarted && !test::InCI())
+    GTEST_SKIP() << "xmllint could not be run: it " << run.ToString();
+  std::string report = ReadFile(log);
+  // Without a normal exit the log may stop short, so it cannot tell which families are at fault.
+  ASSERT_TRUE(run.end == RunResult::End::kExited) << "xmllint " << run.ToString() << "\n" << report;
+  EXPECT_EQ(run.code, 0) << report;
+  for (const auto& [file, name] : files)
+    EXPECT_NE(report.find(file + " validates"), std::string::npos)
+        << name << " does not validate:\n" << report;
 }
 
 }  // namespace
